A load tells the workbook's observer how far it has come while sheets are read, and those reports stop at 90 percent at the latest. Reading the formulas comes afterwards and can cover a very large number of cells, yet nothing is reported during that work, so a progress display stands still and the load looks stuck. Progress should keep rising above 90 while many formulas, including cells that take a shared formula, are being read. It should stay below 100, and a given percentage should not be repeated. Workbooks with few formulas need no additional reports, and the percentages reported for sheets must stay as they are.

The sheet loop calls `book_.ReportProgress(10 + 80 * position / total)` after each worksheet, so its values never exceed 90. `ParseFormulas` then takes every entry of `formulas_`, and after that every entry of `followers_`, without reporting anything. For a workbook with a million pending formulas, the observer hears at most 90 from the sheets and then nothing until that work is over. `ReportProgress` is documented as telling the observer how far a load has come, from 0 to 100, so the interface already supports what is missing.

I give the formulas the range from 90 to 99. The value 100 stays free, because the end of the load is probably reported by the code that calls the reader, and this function should not announce completion while it still has cells to clean up. The bounds become named constants, since the sheet loop and the formula loops now have to agree on 90. The sheet expression written with `kSheetsStart` and `kSheetsEnd` is still 10 plus 80 times `position` divided by `total`, in the same integer arithmetic, so the sheet percentages do not change.

The simplest alternative is a single report between the two loops. That would still leave a long silence when almost all the formulas are in one of the loops. Another possibility is to lower the end of the sheet range and give the formulas a larger share, but that would change values that observers get today, and I have no measurement to justify a different split. A small counter shared by both loops fits better. Its total is `formulas_.size() + followers_.size()`, taken before the first loop, because `formulas_` shrinks as it is consumed and its size is no longer useful later.

Reporting on each formula would be wasteful, and an observer may well redraw something each time. The counter therefore does the division only on every 4096th formula and calls the observer only when the percentage differs from the last one. It starts with 90 as the last value, so it does not send 90 a second time after the sheets. The formula phase can add at most nine calls, however many formulas there are.

The position of the count inside the loops matters. The first loop has `continue` statements for formulas that are kept as written, and the second loop skips followers whose master is not found. Counting at the head of each iteration includes all of these. It also means that the observer is called before a new formula is made for the current cell, so an exception thrown by an observer could not leak one. The division is safe, because the counter only runs when one of the lists has an entry, which makes the total at least 1.

Take 10,000 items, of which 6,000 are pending formulas and 4,000 are followers. Under the present lines, the observer gets nothing from `ParseFormulas`. Under the new lines, the 4,096th item falls in the first loop and gives 90 + 9 * 4096 / 10000, which is 93. The 8,192nd item falls in the second loop and gives 97. With a million items, the first check gives 90 and is suppressed, and 91 follows at item 114,688.

A workbook with three formulas never reaches the 4,096th item, so its observer gets exactly the calls it gets now. That is deliberate: such a load finishes quickly, and any existing test that records the progress of a small workbook sees the same sequence. The value 99 appears only when the total is a multiple of 4096; otherwise the last report is lower. That is harmless, because the items remaining after the last check number fewer than 4096.

A test should load a workbook with more than 4096 formulas under a recording observer. It should check that values above 90 arrive, that they strictly increase and that none from this phase exceeds 99. A second case should put most of the cells in a shared formula, so that the reports have to come from the followers' loop. A third case with a few formulas should confirm that no report is added.

@@ -56,6 +56,40 @@
   if (!ParseAreaReference(plain, &area)) return CellArea{-1, -1, -1, -1};
   return area;
 }
+
+// The progress of a load, in percent: reading the sheets takes it from
+// kSheetsStart to kSheetsEnd, reading the formulas from there to at most
+// kFormulasEnd. 100 is left to the end of the load.
+constexpr int kSheetsStart = 10;
+constexpr int kSheetsEnd = 90;
+constexpr int kFormulasEnd = 99;
+
+// Reports how far the formulas of a load have come: now and then, and each
+// percentage once, so that few formulas cost no report at all.
+class FormulaProgress {
+ public:
+  FormulaProgress(Workbook& book, uint64_t total)
+      : book_(book), total_(total) {}
+
+  // Counts one more of the total.
+  void Next() {
+    if (++done_ % kStep != 0) return;
+    int percent =
+        kSheetsEnd +
+        static_cast<int>((kFormulasEnd - kSheetsEnd) * done_ / total_);
+    if (percent == last_) return;
+    last_ = percent;
+    book_.ReportProgress(percent);
+  }
+
+ private:
+  static constexpr uint64_t kStep = 4096;
+
+  Workbook& book_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int last_ = kSheetsEnd;
+};
 
 }  // namespace
 
@@ -349,7 +383,8 @@
     }
     sheets_by_position_[std::to_string(here)] = sheet;
     ReadWorksheet(sheet, r->target);
-    book_.ReportProgress(10 + 80 * position / total);
+    book_.ReportProgress(kSheetsStart +
+                         (kSheetsEnd - kSheetsStart) * position / total);
   });
 
   // External links have no home in the workbook yet: formulas that refer
@@ -444,9 +479,12 @@
   const Sheet* models_sheet = nullptr;
   std::vector<RowMention> rows;
   std::vector<Cell*> covered;  // by array formulas
+  // Counted at the head of both loops, whatever becomes of the formula.
+  FormulaProgress progress(book_, formulas_.size() + followers_.size());
   // Each pending formula is dropped once read: the formulas take the memory
   // it leaves.
   for (; !formulas_.empty(); formulas_.pop_front()) {
+    progress.Next();
     PendingFormula& p = formulas_.front();
     Cell* cell = p.cell;
     std::u16string& text = p.text;
@@ -528,6 +566,7 @@
   // Cells of a shared formula take the master moved to their own place;
   // only the cells that say they belong to it, never the rest of its range.
   for (const SharedFollower& f : followers_) {
+    progress.Next();
     auto it = masters.find({f.cell->sheet(), f.shared_index});
     if (it == masters.end()) continue;  // keeps its cached value
     const Formula* master = it->second->GetFormula();
